Cancelling everything does not stop a command that has not been submitted yet. If it is waiting for a monitor reading it cancelled, or for the short retry after a refusal, it runs anyway once that wait ends. Such a command should end as cancelled, with the usual per-encoder result and, for several encoders, one summary.

A command on several encoders can also hang while it waits. If one of the encoders it waits for leaves the list, or gets a newer command, the others stay marked busy forever. The remaining encoders should still run, so the window can become idle again.

The weak spot is the time between marking a command and submitting it. RunCommand marks a flight for each address at once, but when a monitor poll is in flight it only cancels that poll and stores a closure in m_afterPoll. Until the closure runs, the command exists in m_flights with id 0 and the engine has never heard of it. Whatever tries to end the command in that state has to do so inside the controller, and today nothing does.

CancelAll shows this most clearly, because its whole body is a call to the engine's CancelAll. RunCommand has already cancelled the poll, so the poll's report still reaches OnDone, and OnDone takes the closure out of m_afterPoll and runs it. So the operator's cancel lets the command go ahead instead of stopping it. For one encoder with a poll in flight, a read followed by a cancel currently ends in Submit being called for that read.

The refused retry has the same hole. When a single command comes back Refused, OnDone keeps the flight with the refused id and submits again after kRefusedRetryMs, which is 20 ms, provided the flight still carries that id. A cancel inside those 20 ms finds nothing in the engine for this command and leaves the id alone, so the retry goes out. The flight itself does not say whether its id belongs to a running operation or to one that is already over.

The batch has a second problem, which is its countdown. Take five encoders of which two are being polled: m_waiting stores 2, and each of the two closures takes one off. Forget erases the closure of an encoder that leaves the list, so if one of the two polled encoders goes, the count stops at 1 and SubmitBatch is never called. The other four flights then stay in m_flights with nothing left to end them. With the new lines the step is handed to m_results instead of being erased, the count reaches 0, and the remaining four are submitted.

Assigning a new closure to m_afterPoll for an address has the same effect as erasing the old one. If a second command arrives for an encoder on whose poll a batch is waiting, the batch loses one step of its countdown and stalls. The window probably disables most commands on a busy encoder, but RunCommand itself accepts them and MarkFlight is written to overwrite an earlier flight, so the controller should cope with it.

What is missing is a way to recognise a flight that waits. I can use the id for that: operation ids start at 1 and count up, so the top bit of the 64-bit OperationId is free in practice. WaitingId sets that bit on the command's key from m_nextWaiting, and RunCommand stores the result in each flight it marks. All flights of one command share the id, and a newer command on the same encoder replaces it, so ownership is a plain comparison. A separate state field in Flight would read slightly better, but it would change the class declaration, and the existing id check in OnDone already does most of the work.

With that in place, single commands and batches can wait in the same way. Both get an entry in m_waiting with the number of polls to end, and the step stored per address counts it down. When it reaches 0, only addresses whose flight still carries this command's waiting id are submitted. An encoder that was forgotten or taken over by a newer command drops out there, while the rest go ahead. I decide between Submit and SubmitBatch by the size of the original list, so a batch reduced to one encoder still ends with its summary.

For two commands waiting on one poll, the new step captures the earlier one and calls it first. Suppose a batch on A and B waits for A's poll and then a read is given for A alone. At present the batch's step is lost and B hangs. With the chained steps the batch reaches 0 and runs B, then the read on A is submitted.

In CancelAll I clear m_waiting, so any step still in m_afterPoll finds no entry and returns. Then I give each waiting flight a stopped id, made from the same key with a different bit. This change of id also defeats the retry timer, because the timer now compares against the waiting id set at the refusal. A second CancelAll before the reports have run does not match the stopped flights, so the summary cannot come twice.

The stopped commands should end in the same way as cancelled exchanges. I post one piece of work per flight to m_results rather than calling OnDone inside CancelAll, because handlers of operationDone expect to be called from the event loop, and because a large batch should be spread over slices like other results. Each piece applies a Cancelled ExchangeResult to the list through ApplyResult, which logs the outcome event, and then passes a report to OnDone. OnDone sees a matching id, erases the flight and its write options, and sets the row's outcome from that event.

The summary for a stopped batch comes from BatchTally, which the device layer already declares for this job: Expect per flight, Count per report, and its callback after the last one. For the five-encoder example this gives a total of 5 with 5 cancelled, and the cancelled flag of commandSummarised is true because nothing failed. The code that turns an OperationSummary into that signal sits in a lambda in SubmitBatch, so I move it into a small local function used by both. If a newer command takes over a stopped flight before its report runs, the tally still counts that encoder as cancelled but OnDone is skipped, so the new flight is untouched.

In Forget the order matters. The waiting flight is erased first, so the countdown cannot submit the encoder that is leaving, and ScheduleStates follows because this may have been the last flight. The step is then posted instead of run directly, which lets several removals in one turn finish before a batch starts. I prefer this to relying on the report of the cancelled poll, since the comment there says the result of an encoder that has left is dropped. A flight with a real operation id stays as it is and ends through its own report.

One limit remains with refusals. If the engine has already refused a command and that report is still queued when the operator cancels, the flight carries a real operation id, so CancelAll leaves it alone and the later report schedules a retry as it does now. Closing this would need the flight to remember the cancel, which means a new field. The window for it is much smaller than the ones handled here.

Tests should pin down four cases with a monitor poll held in flight. A read followed by CancelAll must give one operationDone with Cancelled, no exchange for the read, and InExchange false. A batch cancelled while waiting must give one report per encoder and exactly one summary, even if CancelAll is called twice. A batch that loses one polled encoder through Forget must run the others and summarise them. A new command on one encoder of a waiting batch must leave both commands finishing.

@@ -2,11 +2,12 @@
  * Runs the operator's commands, the search and the monitor's status polls through an Operations
  * object and an ExchangeEngine, both made on first use. Each encoder's command is tracked in
  * m_flights and each poll in m_polls, both keyed by address and matched to reports by operation
- * id, so a report of a superseded operation is dropped. A command meeting a poll in flight cancels
- * the poll and parks its submission in m_afterPoll, which runs when that poll's report arrives. A
- * batch does the same through a countdown in m_waiting. Reports update inFlight, last outcome and
- * last read time, then emit operationDone; statesChanged is coalesced to one per event-loop turn
- * until the last result.
+ * id, so a report of a superseded operation is dropped. A command meeting polls in flight cancels
+ * them and waits in m_waiting, which counts the polls still to end; m_afterPoll holds the step of
+ * that countdown each poll's report runs. Until its operation is submitted a flight carries a
+ * waiting id, so CancelAll and Forget can tell it from a running one and end it themselves: the
+ * engine knows nothing of it. Reports update inFlight, last outcome and last read time, then emit
+ * operationDone; statesChanged is coalesced to one per event-loop turn until the last result.
  */
 #include "CExchangeController.h"
 
@@ -20,6 +21,28 @@
 
 // Used by OnDone to resubmit a single command whose exchange came back Refused.
 constexpr int kRefusedRetryMs = 20;   // a new exchange meets the engine still letting go of a cancelled one
+
+// Ids the controller gives to flights with no operation behind them. Operations counts its own
+// ids up from 1, so these high bits never meet one of them.
+constexpr OperationId kWaitingIds = OperationId(1) << 63;   // marked, not submitted yet
+constexpr OperationId kStoppedIds = OperationId(1) << 62;   // cancelled while waiting, report on its way
+
+// The id shared by all flights of the command with this key until they are submitted.
+OperationId WaitingId(int key)
+{
+    return kWaitingIds | OperationId(key);
+}
+
+bool IsWaiting(OperationId id)
+{
+    return (id & kWaitingIds) != 0;
+}
+
+// Keeps the key, so the flights of one command still share one id.
+OperationId StoppedId(OperationId waiting)
+{
+    return (waiting & ~kWaitingIds) | kStoppedIds;
+}
 
 }   // namespace
 
@@ -112,38 +135,49 @@
     // first and the command starts as soon as they have ended.
     std::vector<uint32_t> polled;
     // Every encoder is marked before any submission, so the rows show the command even while it
-    // waits for a cancelled poll.
+    // waits for a cancelled poll. The waiting id ties each flight to this command until then.
+    const int key = m_nextWaiting++;
     for (uint32_t address : addresses) {
         MarkFlight(kind, address, batch);
+        if (auto flight = m_flights.find(address); flight != m_flights.end()) flight->second.id = WaitingId(key);
         if (m_polls.count(address)) polled.push_back(address);
     }
-    if (!batch) {
-        const uint32_t address = addresses.front();
-        if (polled.empty()) {
-            Submit(kind, address);
-        } else {
-            // Replaces any command already parked for this address; the poll's report in OnDone
-            // runs it.
-            m_afterPoll[address] = [this, kind, address] { Submit(kind, address); };
-            if (m_engine) m_engine->CancelEncoder(address);
-        }
-    } else if (polled.empty()) {
-        SubmitBatch(kind, addresses);
+    if (polled.empty()) {
+        if (batch)
+            SubmitBatch(kind, addresses);
+        else
+            Submit(kind, addresses.front());
     } else {
-        // polls counts the cancelled readings; each one's report decrements it, and only the last
-        // starts the batch. E.g. 5 encoders with 2 polled: the first report leaves 1 and returns,
-        // the second reaches 0 and submits all 5.
-        const int key = m_nextWaiting++;
+        // polls counts the cancelled readings; each one's end decrements it, and only the last
+        // starts the command. E.g. 5 encoders with 2 polled: the first leaves 1 and returns, the
+        // second reaches 0 and submits all 5.
         m_waiting[key] = {kind, addresses, polled.size()};
         for (uint32_t address : polled) {
-            m_afterPoll[address] = [this, key] {
+            // A command already waiting for the same poll keeps its step, run before this one:
+            // without it the countdown of its other encoders would never end.
+            std::function<void()>& after = m_afterPoll[address];
+            after = [this, key, earlier = std::move(after)] {
+                if (earlier) earlier();
+                // No entry: the command was cancelled while it waited.
                 auto waiting = m_waiting.find(key);
                 if (waiting == m_waiting.end() || --waiting->second.polls > 0) return;
-                // Moved out and erased before SubmitBatch, so the entry is gone whatever the
+                // Moved out and erased before submitting, so the entry is gone whatever the
                 // submission does.
                 const Waiting ready = std::move(waiting->second);
                 m_waiting.erase(waiting);
-                SubmitBatch(ready.kind, ready.addresses);
+                // An encoder that left or was given a newer command no longer carries this
+                // command's id.
+                std::vector<uint32_t> own;
+                for (uint32_t listed : ready.addresses) {
+                    const auto flight = m_flights.find(listed);
+                    if (flight != m_flights.end() && flight->second.id == WaitingId(key)) own.push_back(listed);
+                }
+                if (own.empty()) return;
+                // A batch stays one, with its summary, even when a single encoder is left of it.
+                if (ready.addresses.size() > 1)
+                    SubmitBatch(ready.kind, own);
+                else
+                    Submit(ready.kind, own.front());
             };
             if (m_engine) m_engine->CancelEncoder(address);
         }
@@ -153,9 +187,9 @@
     ScheduleStates();
 }
 
-// Overwrites any earlier flight for the address; its id stays 0 until submission, so OnDone drops
-// a late report of the previous operation. The last outcome is cleared so the row shows only the
-// new activity.
+// Overwrites any earlier flight for the address; its id is 0 until RunCommand gives it a waiting
+// id, and neither matches a late report of the previous operation, so OnDone drops that. The last
+// outcome is cleared so the row shows only the new activity.
 void CExchangeController::MarkFlight(ExchangeKind kind, uint32_t address, bool batch)
 {
     Flight flight;
@@ -190,6 +224,38 @@
     return OperationKind::Status;
 }
 
+// The one summary of a command on several encoders. Its cancelled flag is true only when something
+// was cancelled and nothing failed, locally or otherwise.
+void Summarise(CExchangeController& exchanges, const OperationSummary& summary)
+{
+    QStringList failures;
+    for (const std::string& line : SummaryFailureLines(summary)) failures << QString::fromStdString(line);
+    emit exchanges.commandSummarised(QString::fromStdString(SummaryText(summary)), failures,
+                                     summary.cancelled > 0 && summary.failed == 0 && summary.local == 0);
+}
+
+// What a command cancelled before its submission reports: nothing reached the encoder.
+OperationReport StoppedReport(OperationId id, ExchangeKind kind, uint32_t address)
+{
+    OperationReport report;
+    report.id = id;
+    report.kind = OperationOf(kind);
+    report.address = address;
+    report.outcome = ExchangeOutcome::Cancelled;
+    return report;
+}
+
+// Enters the cancelled command in the encoder's events, as the result of an exchange cancelled
+// before it ran.
+void ApplyStopped(EncoderList& encoders, ExchangeKind kind, uint32_t address)
+{
+    ExchangeResult result;
+    result.address = address;
+    result.kind = kind;
+    result.outcome = ExchangeOutcome::Cancelled;
+    ApplyResult(encoders, result);
+}
+
 }   // namespace
 
 // The device layer runs the batch and counts it; one summary comes at its end.
@@ -207,16 +273,10 @@
     // Options are looked up for the first address only and shared by the whole batch.
     if (auto given = m_writeOptions.find(listed.front()); given != m_writeOptions.end()) write = given->second;
     write.verify = m_readBack;
-    // ids is read by index below, one per entry of listed; the summary's cancelled flag is true
-    // only when something was cancelled and nothing failed, locally or otherwise.
+    // ids is read by index below, one per entry of listed.
     const std::vector<OperationId> ids = Ops().RunBatch(
         OperationOf(kind), listed, write, [this](const OperationReport& report) { OnDone(report, false); },
-        [this](const OperationSummary& summary) {
-            QStringList failures;
-            for (const std::string& line : SummaryFailureLines(summary)) failures << QString::fromStdString(line);
-            emit commandSummarised(QString::fromStdString(SummaryText(summary)), failures,
-                                   summary.cancelled > 0 && summary.failed == 0 && summary.local == 0);
-        });
+        [this](const OperationSummary& summary) { Summarise(*this, summary); });
     // A zero id means nothing was started for that address, so its flight is dropped rather than
     // left waiting for a report.
     for (size_t i = 0; i < listed.size(); ++i) {
@@ -258,7 +318,8 @@
     case ExchangeKind::Search:
         break;
     }
-    // Storing the id is what lets OnDone accept this operation's report.
+    // Storing the id is what lets OnDone accept this operation's report. It also ends the wait:
+    // from here on the flight ends through that report only.
     if (auto flight = m_flights.find(address); flight != m_flights.end()) flight->second.id = id;
 }
 
@@ -275,16 +336,18 @@
         auto flight = m_flights.find(address);
         if (flight == m_flights.end() || flight->second.id != report.id) return;   // not ours any more
         single = !flight->second.batch;
-        // Only a single command retries; the flight is kept, so the row still shows it, and the
-        // retry runs only if that flight still carries the refused id after kRefusedRetryMs (20
-        // ms).
+        // Only a single command retries; the flight is kept, so the row still shows it, but it
+        // waits again under an id of its own. The retry runs only if the flight still carries
+        // that id after kRefusedRetryMs (20 ms): not once it was cancelled, forgotten or replaced.
         if (single && report.outcome == ExchangeOutcome::Refused) {
             // The engine had not yet let go of a monitor reading just cancelled: try again
             // once it has. The operator's command itself was never refused.
             const ExchangeKind kind = flight->second.kind;
-            QTimer::singleShot(kRefusedRetryMs, this, [this, kind, address, id = report.id] {
+            const OperationId waitingId = WaitingId(m_nextWaiting++);
+            flight->second.id = waitingId;
+            QTimer::singleShot(kRefusedRetryMs, this, [this, kind, address, waitingId] {
                 auto again = m_flights.find(address);
-                if (again != m_flights.end() && again->second.id == id) Submit(kind, address);
+                if (again != m_flights.end() && again->second.id == waitingId) Submit(kind, address);
             });
             return;
         }
@@ -311,12 +374,13 @@
         }
     }
     emit operationDone(report, poll, single);
-    // The parked command runs once this poll's report arrives, however the poll ended.
+    // The commands waiting for this poll count it as ended, however it ended; one that waits for
+    // no other poll starts now.
     if (poll) {
         if (auto after = m_afterPoll.find(address); after != m_afterPoll.end()) {
-            std::function<void()> submit = std::move(after->second);
+            const std::function<void()> step = std::move(after->second);
             m_afterPoll.erase(after);
-            submit();
+            step();
         }
     }
     // The last result leaves the window idle at once; results in between are summed up
@@ -332,15 +396,56 @@
 {
     // Cancelled exchanges report through their callbacks; their records stay untouched.
     if (m_engine) m_engine->CancelAll();
-}
-
-// m_flights is left as it is here; a parked command is dropped so it never runs for an encoder
-// that left.
+    // The engine knows nothing of a command still waiting for a cancelled poll or for its retry.
+    // Without an entry here the steps left in m_afterPoll start nothing, and the stopped id keeps
+    // a retry from submitting.
+    m_waiting.clear();
+    std::map<OperationId, std::shared_ptr<BatchTally>> tallies;
+    for (auto& item : m_flights) {
+        Flight& flight = item.second;
+        if (!IsWaiting(flight.id)) continue;
+        flight.id = StoppedId(flight.id);
+        std::shared_ptr<BatchTally> tally;
+        if (flight.batch) {
+            // The flights of one batch share their id, and so one tally and one summary.
+            std::shared_ptr<BatchTally>& shared = tallies[flight.id];
+            if (!shared)
+                shared = std::make_shared<BatchTally>(
+                    OperationOf(flight.kind), [this](const OperationSummary& summary) { Summarise(*this, summary); });
+            shared->Expect();
+            tally = shared;
+        }
+        // Reported through the queue, as the engine's results are, never inside this call.
+        m_results->Post([this, id = flight.id, kind = flight.kind, address = item.first, tally] {
+            OperationReport report = StoppedReport(id, kind, address);
+            // A newer command may have taken the flight over: its row is left alone.
+            const auto current = m_flights.find(address);
+            if (current != m_flights.end() && current->second.id == id) {
+                report.eventsFrom = m_encoders.NextEventSequence();
+                ApplyStopped(m_encoders, kind, address);
+                OnDone(report, false);
+            }
+            if (tally) tally->Count(report);
+        });
+    }
+}
+
+// A flight whose operation runs is left to its report; one still waiting has none to come and is
+// dropped here, so it never runs for an encoder that left.
 void CExchangeController::Forget(uint32_t address)
 {
     // A monitor reading may still run: its result finds no encoder and is dropped.
     if (m_polls.count(address) && m_engine) m_engine->CancelEncoder(address);
-    m_afterPoll.erase(address);
+    if (auto flight = m_flights.find(address); flight != m_flights.end() && IsWaiting(flight->second.id)) {
+        m_flights.erase(flight);
+        ScheduleStates();
+    }
+    // A batch that waited for this encoder's poll goes on with its other encoders. Queued, so
+    // that several encoders leaving in one turn are all gone before it starts.
+    if (auto after = m_afterPoll.find(address); after != m_afterPoll.end()) {
+        m_results->Post(std::move(after->second));
+        m_afterPoll.erase(after);
+    }
     m_writeOptions.erase(address);
     m_outcomes.remove(address);
     m_lastRead.remove(address);
@@ -348,8 +453,8 @@
 
 void CExchangeController::Shutdown()
 {
-    // Unlike the destructor, the engine and operations stay, so the cancelled exchanges can still
-    // report through OnDone.
+    // Unlike the destructor, the engine and operations stay, so the cancelled exchanges, and the
+    // commands stopped while they waited, can still report through OnDone.
     m_closing = true;
     m_monitorTimer->stop();
     CancelAll();
